SyncContext::AddListener and SyncContext::AddListenerToCurrent each spell out the same handling of a null listener, a first listener and a further listener. They differ only in whether the context is current on the thread. Please keep those rules in one place, so that a later change to how a listener is attached cannot reach one form and miss the other. Behaviour must stay exactly as it is.

AddListener and AddListenerToCurrent have the same structure. Each returns when l is null, creates an impl with Impl::New(l) when impl_ is null, and otherwise forwards to impl_->AddListener. Only two details differ: the current form also calls AfterSwapCurrent on a newly created impl, and the flag passed to impl_->AddListener is true there and false in the other form. Both details express the single fact of whether the context is the thread's current one, yet a reader has to compare two bodies to find that out.

I want one file-local function in the unnamed namespace that takes this fact as a bool named current, with each public method reduced to a single call. A private member of SyncContext would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the function. Impl is a public nested class, and New, AddListener and AfterSwapCurrent are public on it, so a free function can do all the work. Calling AddListener from AddListenerToCurrent is not a good alternative: it would pass false for an existing impl, and the caller would still have to work out whether the impl had just been created.

The order of assignment needs care. Today impl_ is set before AfterSwapCurrent runs, and that call can notify the listener. If the shared function returned the new impl for the caller to store, a listener that looked at its context during the begin event would find it still empty. I therefore pass the context's pointer by reference and assign it before entering the strand. The reference is also what lets the function fill in an empty context at all.

Take an empty context and a non-null listener. Under the present code, AddListenerToCurrent stores a new impl and calls AfterSwapCurrent, while AddListener only stores the impl. In the shared function, current is true in the first case and false in the second, so the same calls happen in the same order. If the context already has an impl, the flag goes straight through: true from AddListenerToCurrent and false from AddListener, as now. A null listener leaves the pointer untouched in both forms, whether or not an impl exists.

The signatures stay the same, including the unnamed Access parameter, so the code in the execution context that attaches a listener to the current context needs no change. I leave the removal methods alone, because sharing their short guard would save little. Tests should pin down that a first listener on a current context hears the begin event at once, that one on a context that is not current hears nothing, and that a second listener is added to the existing impl. A listener that checks, from inside its begin event, that the context is already non-empty would protect the assignment order.

@@ -16,6 +16,19 @@
 
 namespace {
 using internal::per_thread;
+
+// Adds `l` to the context that holds `impl`; `current` tells whether that context is the thread's
+// current one. A first listener makes the impl, which is stored before the strand begins, so the
+// listener finds its context filled when it hears the begin event.
+void AddListenerTo(SyncContext::Impl*& impl, TraceEventListener* l, bool current) {
+  if (l == nullptr) return;
+  if (impl != nullptr) {
+    impl->AddListener(l, current);
+    return;
+  }
+  impl = SyncContext::Impl::New(l);
+  if (current) impl->AfterSwapCurrent();
+}
 }  // namespace
 
 SyncContext::Impl* SyncContext::Impl::New(TraceEventListener* listener) {
@@ -160,23 +173,10 @@
   impl_ = nullptr;
 }
 
-void SyncContext::AddListener(TraceEventListener* l) {
-  if (l == nullptr) return;
-  if (impl_ == nullptr) {
-    impl_ = Impl::New(l);
-  } else {
-    impl_->AddListener(l, false);
-  }
-}
+void SyncContext::AddListener(TraceEventListener* l) { AddListenerTo(impl_, l, false); }
 
 void SyncContext::AddListenerToCurrent(Access, TraceEventListener* l) {
-  if (l == nullptr) return;
-  if (impl_ == nullptr) {
-    impl_ = Impl::New(l);
-    impl_->AfterSwapCurrent();
-  } else {
-    impl_->AddListener(l, true);
-  }
+  AddListenerTo(impl_, l, true);
 }
 
 void SyncContext::RemoveListener(TraceEventListener* l) {
